The archive's shelves do not look like an archive's. A row's last spine can stick out past the right side of the shelf unit, where no board carries it. Every row is also the same unbroken run of upright spines, so the wall reads as striped wallpaper. The files should stay inside the unit, and the rows should differ from one another. They should mix ring binders, some of them leaning, with cardboard archive boxes, and a few boxes should also stand on top of the unit and on the floor before it. The picture must stay identical from run to run.

The defect sits in the inner loop of drawShelves. It walks x from 16 and continues while x < 178, but that test looks only at where a spine starts. The width w comes from rng.uniform(10, 18), so a spine that starts just below 178 can end almost at 196. The unit's rectangle and its boards both stop at 188, which means the last spine of a row can hang up to nearly 8 px over bare wall.

A worked case makes it concrete. With x at 177 the condition holds, and a width of 17 puts the spine's right edge at 194. That is 6 px beyond the board that is supposed to carry it. The board is painted afterwards, but it also ends at 188, so it cannot hide the overhang. Whether a given row shows this depends on the random widths, and nothing in the loop rules it out.

The second problem is how the rows look. All four rows, at y 70, 136, 202 and 268, run the same code: upright rectangles with a white label, 1 px apart, from one end to the other. Only width, height and colour vary. There is no gap, no leaning file and no other kind of container, so the rows are interchangeable. For a room that is about its files, that is thin.

The smallest repair would be to compare x + w with the right edge and stop there. That cures the overhang but leaves a blank strip of varying width at the end of each row and does nothing for the monotony. Clipping to the unit, as the door's stripes probably need, would be worse here, because it would slice a binder and its label in half. I prefer to let the leftover space have a purpose: a binder leans into it, as happens on a real shelf that is not quite full.

So the row is filled by reserving room for the leaning binder from the start. An upright binder is placed only if its width, the 1 px gap and the leaning binder's span all still fit before the right limit. When one does not fit, the loop stops and the leaning binder goes in at the current x. Because the check includes the gap, the leaning binder is certain to fit after every binder that was accepted.

The span follows from the geometry. A binder that leans left rests on its lower left corner, and its upper left corner touches the neighbour. For a height of 40, a width of 12 and a tilt of 0.25 radians, the distance from the neighbour to the raised lower right corner is 40 sin 0.25 plus 12 cos 0.25, about 21.5 px. I keep that as kLeanSpan, rounded up to 22. The upright neighbours are at least 40 px tall and the tilted corner is about 38.8 px up, so it always has something to lean on.

Here is the new rule on numbers. In a row without boxes the limit is 180. With x at 140 and a width of 17, the sum 140 + 17 + 1 + 22 is exactly 180, so the binder is accepted and x becomes 158. Even the narrowest next binder gives 158 + 10 + 1 + 22 = 191, so the loop ends. The leaning binder then starts at 158 and reaches about 179.5, well inside the unit's side at 188. The old loop would have gone on placing spines from 158.

For variety between the rows I use a small table, kShelfRows, that says how many archive boxes a row holds and at which end they stand. Leaving that to the random source would be shorter, but it could produce four similar rows or a row without space for binders. The table is composed by eye and cannot drift. The random source keeps the job it already has, which is the size and colour of the individual spines.

The narrowest run of binders is in the row with two boxes. Each box takes a 46 px slot, so 92 of the 164 px are gone and 72 remain. The widest binder, its gap and the leaning span need at most 41 px, so at least one upright binder always precedes the leaning one. Somebody who later puts a third box in a row leaves only 26 px, which can hold the leaning binder but no upright neighbour beside it, so the table's comment states the limit of two.

Determinism needs some care. The generator is seeded with 0xF11E, and the picture must come out the same on every run. It should also not depend on the compiler. C++ does not fix the order in which function arguments are evaluated, so two rng calls inside one argument list could swap their values. I therefore draw the width and the height into named variables first, as the present code does, and leave a single rng.range call in the argument list. The individual spines will differ from today's, because the loop consumes the sequence differently; that is the intended change in the picture.

The leaning binder should not duplicate the drawing of the upright one. drawBinder takes the left edge and the board line, so the leaning version can translate to its resting corner, rotate by the negative angle and call drawBinder at the origin. Cairo's y axis points down, so a negative rotation moves the top to the left, which is the direction needed. Saved restores the transform at the end of the scope, so nothing drawn later is tilted.

Gaps raise a question the full rows hardly had: what shows behind them. With the unit filled in one flat brown, a gap would look like a brown file. A darker back panel, 5 px inside the unit's sides and top, gives the gaps depth and leaves a visible frame around the shelves. The limits for the files, 16 and 180, lie inside that panel, and the boards still span the full width from 8 to 188 and are still painted after what stands on them.

The same drawArchiveBox serves the shelves, the top of the unit and the floor, because its lid, label and hand hole are proportioned from the rectangle it is given. The boxes on top end at y 60, where the unit starts. The floor boxes have their tops at 350 and 356, below kWallBase at 332, so they cover no shelf. They end at x 162 including the lid, while the nerd's hotspot starts at 195 and the hero's walking range at 450, so neither is affected. The layout header stays as it is, since these boxes are scenery and not something to click.

A test of this would be best aimed at properties and not at a stored picture. Drawing the archive twice and comparing the bytes pins the determinism. Sampling the wall just right of x 190 along the shelves' height would catch a return of the overhang. Beyond that the result has to be looked at, especially whether the boxes' cardboard stands out enough against the unit's brown. drawArchive keeps its signature and still paints the shelves before the door, the cable and the monitor.

@@ -1,5 +1,5 @@
-// The archive: the nerd's desk with his coffee cup and his computer, shelves of files, the
-// heavy archive door, and the doorway back to the cave on the right.
+// The archive: the nerd's desk with his coffee cup and his computer, shelves and boxes of files,
+// the heavy archive door, and the doorway back to the cave on the right.
 #include <cmath>
 #include <tuple>
 
@@ -18,33 +18,117 @@
 // The desk's top surface. The keyboard and the coffee cup stand on it.
 constexpr double kDeskTop = 374;
 
+// The shelf unit at the left end of the back wall, and the span its files keep to, 8 px inside
+// the unit's sides.
+constexpr Rect kShelfUnit{8, 60, 188, kWallBase};
+constexpr double kFilesLeft = 16, kFilesRight = 180;
+// The part of a shelf one archive box takes: a 40 px box with 3 px free on either side.
+constexpr double kBoxSlot = 46;
+// The binder that leans at the end of each run: its size and its tilt in radians.
+constexpr double kLeanWidth = 12, kLeanHeight = 40, kLeanAngle = 0.25;
+// The width it needs, from its neighbour to its raised lower corner: 40 sin 0.25 + 12 cos 0.25
+// is 21.5 px, rounded up.
+constexpr double kLeanSpan = 22;
+
+// What stands on one shelf: archive boxes at one end, binders in the rest.
+struct ShelfRow {
+    int boxes;        // at most 2, so that the binders keep enough room
+    bool boxesFirst;  // the boxes stand at the left end, otherwise at the right end
+};
+// From the top shelf down.
+constexpr ShelfRow kShelfRows[] = {{1, false}, {2, true}, {0, false}, {1, true}};
+
+// A cardboard archive box: a lid a little wider than the body, a label and a hand hole, all in
+// proportion to the box.
+void drawArchiveBox(cairo_t* cr, const Rect& b) {
+    rect(cr, b);
+    fillInkedVertical(cr, hex(0xCBA878), hex(0xA88658), b.t, b.b, 2);
+    rect(cr, {b.l - 2, b.t, b.r + 2, b.t + b.h() * 0.25});
+    fillInked(cr, hex(0xD8B888), 1.5);
+    const Rect label{b.cx() - b.w() * 0.28, b.t + b.h() * 0.36, b.cx() + b.w() * 0.28, b.t + b.h() * 0.62};
+    rect(cr, label);
+    fillInked(cr, hex(0xF4F0E6), 1);
+    inkLine(cr, label.l + 3, label.cy(), label.r - 3, label.cy(), 1, hex(0x5A606C));
+    ellipse(cr, b.cx(), b.t + b.h() * 0.8, b.w() * 0.12, b.h() * 0.06);
+    setColour(cr, kInk);
+    cairo_fill(cr);
+}
+
+// A binder's spine standing on the line `board`, its left edge at x.
+void drawBinder(cairo_t* cr, double x, double board, double w, double h, Rgb colour) {
+    rect(cr, {x, board - h, x + w, board});
+    fillInked(cr, colour, 1.5);
+    // A 6 px white label set 4 px below the spine's top and inset 2 px from its sides.
+    rect(cr, {x + 2, board - h + 4, x + w - 2, board - h + 10});
+    setColour(cr, hex(0xFFFFFF), 0.7);
+    cairo_fill(cr);
+    // The finger hole near the bottom.
+    ellipse(cr, x + w / 2, board - 10, 2.5, 2.5);
+    fillInked(cr, hex(0x2A2A34), 1);
+}
+
+// A binder leaning left: it rests on its lower left corner, and its upper left corner is at x.
+void drawLeaningBinder(cairo_t* cr, double x, double board, Rgb colour) {
+    Saved saved(cr);
+    cairo_translate(cr, x + kLeanHeight * std::sin(kLeanAngle), board);
+    cairo_rotate(cr, -kLeanAngle);
+    drawBinder(cr, 0, 0, kLeanWidth, kLeanHeight, colour);
+}
+
+// Upright binders from `left` on, 1 px apart, then a leaning one; none reaches past `right`.
+void drawBinders(cairo_t* cr, Rng& rng, double left, double right, double board) {
+    const Rgb colours[] = {hex(0xC0392B), hex(0x2E6AA8), hex(0xE8C040), hex(0x3A8A4A), hex(0x8A4A9A), hex(0xE0E0E0)};
+    double x = left;
+    for (;;) {
+        const double w = rng.uniform(10, 18), h = rng.uniform(40, 54);
+        // The leaning binder's room is kept free behind every upright one.
+        if (x + w + 1 + kLeanSpan > right) break;
+        drawBinder(cr, x, board, w, h, colours[rng.range(0, 5)]);
+        x += w + 1;
+    }
+    drawLeaningBinder(cr, x, board, colours[rng.range(0, 5)]);
+}
+
+void drawShelfRow(cairo_t* cr, Rng& rng, const ShelfRow& row, double board) {
+    const double boxesWidth = row.boxes * kBoxSlot;
+    const double boxesLeft = row.boxesFirst ? kFilesLeft : kFilesRight - boxesWidth;
+    for (int i = 0; i < row.boxes; ++i) {
+        const double l = boxesLeft + i * kBoxSlot + 3;
+        drawArchiveBox(cr, {l, board - 38, l + 40, board});
+    }
+    const double left = row.boxesFirst ? kFilesLeft + boxesWidth : kFilesLeft;
+    drawBinders(cr, rng, left, left + (kFilesRight - kFilesLeft - boxesWidth), board);
+}
+
+// Boxes waiting to be filed, on the floor before the shelves. Their tops are below kWallBase, so
+// they hide no shelf.
+void drawFloorBoxes(cairo_t* cr) {
+    for (const Rect& b : {Rect{22, 356, 88, 402}, Rect{98, 350, 160, 396}}) {
+        shadowUnder(cr, b.cx(), b.b, b.w() * 0.6, 6, 0.4);
+        drawArchiveBox(cr, b);
+    }
+}
+
 void drawShelves(cairo_t* cr) {
-    rect(cr, {8, 60, 188, kWallBase});
+    rect(cr, kShelfUnit);
     fillInked(cr, hex(0x6A4A30), 3);
+    // The back panel is darker than the frame, so the gaps between the files look deep.
+    rect(cr, {kShelfUnit.l + 5, kShelfUnit.t + 5, kShelfUnit.r - 5, kShelfUnit.b});
+    setColour(cr, hex(0x4A3220));
+    cairo_fill(cr);
+    // Two boxes stand on top of the unit.
+    for (double l : {24.0, 84.0}) drawArchiveBox(cr, {l, kShelfUnit.t - 38, l + 48, kShelfUnit.t});
     // A fixed seed gives the same spine widths, heights and colours on every run.
     Rng rng(0xF11E);
-    const Rgb spines[] = {hex(0xC0392B), hex(0x2E6AA8), hex(0xE8C040), hex(0x3A8A4A), hex(0x8A4A9A), hex(0xE0E0E0)};
-    // Shelf rows start every 66 px from y 70 and stop before kWallBase - 20 = 312, which gives
-    // rows at 70, 136, 202 and 268.
-    for (double y = 70; y < kWallBase - 20; y += 66) {
-        // x moves forward by each spine's random width plus a 1 px gap. Only the start position is
-        // compared with 178.
-        for (double x = 16; x < 178;) {
-            // Spine bottoms all sit on the board line at y + 56, so a taller h makes a spine reach
-            // higher.
-            const double w = rng.uniform(10, 18), h = rng.uniform(40, 54);
-            rect(cr, {x, y + 56 - h, x + w, y + 56});
-            // Picks one of the six spine colours.
-            fillInked(cr, spines[rng.range(0, 5)], 1.5);
-            // A 6 px white label set 4 px below each spine's top and inset 2 px from its sides.
-            rect(cr, {x + 2, y + 60 - h, x + w - 2, y + 66 - h});
-            setColour(cr, hex(0xFFFFFF), 0.7);
-            cairo_fill(cr);
-            x += w + 1;
-        }
+    // Shelf rows start every 66 px from y 70: at 70, 136, 202 and 268. The lowest board ends at
+    // kWallBase.
+    double y = 70;
+    for (const ShelfRow& row : kShelfRows) {
+        drawShelfRow(cr, rng, row, y + 56);
         // The shelf board is drawn after its spines, so it covers their bottom edges.
-        rect(cr, {8, y + 56, 188, y + 64});
+        rect(cr, {kShelfUnit.l, y + 56, kShelfUnit.r, y + 64});
         fillInked(cr, hex(0x8A6440), 2);
+        y += 66;
     }
 }
 
@@ -269,6 +353,7 @@
     // The glow is centred under the tube, which spans x 250–560 with its middle at 405.
     glow(cr, 405, 20, 220, hex(0xE0F0FF), 0.2);
     drawShelves(cr);
+    drawFloorBoxes(cr);
     drawArchiveDoor(cr);
     drawCable(cr);
     drawMonitor(cr);
